When `zelcli apuracao` refuses its arguments, it tells the user too little. A missing `--ie` and a missing `--periodo` give the same text, month 13 gets the same general rule as a text that is not a period, and a second wrong argument shows up only after the first is corrected. A database error raised while the listing is worked out arrives as the engine's bare text. Report all unreadable arguments together, with the specific fault of each, and have that database error name the work and the period it stopped. A successful call should leave no old error text behind. Return codes stay as they are.

`ExecutaApuracao` checks its arguments one after another, and each check writes `*erro` and returns 2 at once. The first fault therefore hides the others. With a valid registration, the period "2024-5" and the declaration "xyz", the present lines give only "período deve ser AAAAMM, com o mês de 01 a 12: 2024-5". The user corrects the period, runs the command again, and only then learns that "xyz" is unknown. These checks do not depend on each other's results, so nothing forces this order on the user.

The texts themselves are also vague. The first check joins two conditions with `||` and answers "informe --ie e --periodo" whichever option is missing, so somebody who typed `--periodo` is told to supply it again. It also trims `o.ie` but not `o.periodo`. A period made of spaces passes that check and falls into the range test, whose message then ends in a colon followed by blanks. The period message states the rule and quotes the text, but leaves the user to work out which part of the rule was broken.

I collect the faults in a `QStringList` named `problemas` and return once, after the declaration name has been checked. One fault gives one text, and several are joined with "; ". The alternative is to keep the early returns and only improve each text, but that leaves the repeated runs. The code is still 2 whenever the list is not empty, and the period rules of the declarations are still consulted only after that return, so a malformed `ano` or `mes` never gets to them.

For the missing options I keep the present sentence as it is when both are absent. When just one is absent, I append ": falta --ie" or ": falta --periodo" to it. Someone who knows the old sentence, or a script that searches for it, still finds it. Trimming `o.periodo` in this check moves the blank period here, where it belongs. The range test then needs `!faltaPeriodo` in its condition, because a missing period leaves `ano` and `mes` at 0 and would otherwise be reported twice.

For the period I keep the rule and the quoted text, and add the reason in parentheses. There are three reasons: the text is not six digits, the year does not exist, or the month does not exist. "202413" gives "período deve ser AAAAMM, com o mês de 01 a 12: 202413" under the present lines, and the same text followed by " (o mês 13 não existe)" under the new ones. "000012" names the year 0000. If year and month are both wrong, as in "000013", only the year is named, which is enough because the rule stands in the same message. The quoted text and the reason go through one `arg` call with two values, so a "%2" typed by the user is not taken for a placeholder.

With the new lines, the example of "2024-5" and "xyz" gives "período deve ser AAAAMM, com o mês de 01 a 12: 2024-5 (não são seis algarismos); declaração desconhecida: xyz (use normal, epp ou sn)". The declaration text itself does not change, since it already quotes what was typed and names the accepted values.

The other weak point is the `catch` for `EBancoDados`, which copies `e.mensagem()` as it stands. On a screen that text appears beside the work that failed, but on a command line it stands alone. For the normal declaration it is also ambiguous, because that branch first runs `ProcessaNormal` and then `LinhasApuracao`, and either may raise the error. I keep the current work in `etapa`, which starts according to whether a declaration was chosen and changes to "valores do mês" just before the second of those calls.

If the engine says "database is locked" while the figures of 202405 are read, the present lines give exactly those words. The new ones give "valores do mês (período 202405): database is locked". If `ProcessaNormal` fails, the prefix is "processamento da declaração normal (período 202405)" instead. The engine's text stays whole at the end, and the code is still 1. I leave the failures of `AbreContribuinteDaPasta` alone, since that function fills `erro` itself and its code is returned directly. I also keep other exceptions travelling to the caller, because a `catch` for everything would hide programming mistakes.

`linhas` is cleared at the start but `erro` is not, so a caller that uses the same string for two calls can find the first failure's text after the second call succeeds. The tests already reuse their `erro` this way. Clearing it next to `linhas` makes both outputs belong to the current call. The callers I know of pass the address of a real string, so this is safe for them.

Tests should pin down each missing option alone, both together, and a blank period, all with code 2. They should also cover "2024-5", "202413" and "000012" with their reasons, and one call with a bad period and a bad declaration whose message holds both texts. For the database error, a test can check code 1, an empty listing, the period in the message and the engine's text at its end. A failure followed by a success with the same `erro` should end with an empty string. Any existing test that compares the database message exactly, and not by content, still has to be checked.

@@ -4,7 +4,9 @@
  * then opens the taxpayer in the folder's database. The lines come either from the figures alone
  * or from the matching screen's processing. Errors return 2 for arguments that do not read and 1
  * for a refused period or a database error; AbreContribuinteDaPasta's own nonzero code passes
- * through unchanged.
+ * through unchanged. The arguments that do not read are told together in one message, and a
+ * database error raised while the listing is worked out says which work it stopped and for which
+ * period.
  */
 #include "declarations/untApuracaoLinhaComando.h"
 
@@ -23,10 +25,18 @@
     // Cleared first so that every failing return leaves the listing empty; later assignments
     // happen only after the whole result is built.
     linhas->clear();
-    if (o.ie.trimmed().isEmpty() || o.periodo.isEmpty()) {
-        *erro = QString::fromUtf8("informe --ie e --periodo");
-        return 2;
-    }
+    // Cleared too, so that a caller reusing `erro` does not find the text of an earlier failure.
+    erro->clear();
+    // One text per fault found in the arguments, so that a single run tells the user all of them.
+    QStringList problemas;
+    const bool faltaIe = o.ie.trimmed().isEmpty();
+    const bool faltaPeriodo = o.periodo.trimmed().isEmpty();
+    if (faltaIe && faltaPeriodo)
+        problemas << QString::fromUtf8("informe --ie e --periodo");
+    else if (faltaIe)
+        problemas << QString::fromUtf8("informe --ie e --periodo: falta --ie");
+    else if (faltaPeriodo)
+        problemas << QString::fromUtf8("informe --ie e --periodo: falta --periodo");
     static const QRegularExpression rePeriodo(QStringLiteral("^(\\d{4})(\\d{2})$"));
     const auto m = rePeriodo.match(o.periodo.trimmed());
     // A text that misses the pattern, such as "2024-5", leaves both values 0, and the range test
@@ -34,16 +44,28 @@
     // refused too.
     const int ano = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int mes = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (ano < 1 || mes < 1 || mes > 12) {
-        *erro = QString::fromUtf8("período deve ser AAAAMM, com o mês de 01 a 12: %1").arg(o.periodo);
-        return 2;
+    // A missing period was already told above.
+    if (!faltaPeriodo && (ano < 1 || mes < 1 || mes > 12)) {
+        // The message gives the rule, the text as typed and what in that text breaks the rule.
+        QString motivo;
+        if (!m.hasMatch())
+            motivo = QString::fromUtf8("não são seis algarismos");
+        else if (ano < 1)
+            motivo = QString::fromUtf8("o ano %1 não existe").arg(m.captured(1));
+        else
+            motivo = QString::fromUtf8("o mês %1 não existe").arg(m.captured(2));
+        problemas << QString::fromUtf8("período deve ser AAAAMM, com o mês de 01 a 12: %1 (%2)")
+                         .arg(o.periodo, motivo);
     }
     // Trimmed and lowercased, so " EPP " selects epp; the error message still quotes the text as
     // typed.
     const QString declaracao = o.declaracao.trimmed().toLower();
     if (!declaracao.isEmpty() && declaracao != QLatin1String("normal") && declaracao != QLatin1String("epp") &&
         declaracao != QLatin1String("sn")) {
-        *erro = QString::fromUtf8("declaração desconhecida: %1 (use normal, epp ou sn)").arg(o.declaracao);
+        problemas << QString::fromUtf8("declaração desconhecida: %1 (use normal, epp ou sn)").arg(o.declaracao);
+    }
+    if (!problemas.isEmpty()) {
+        *erro = problemas.join(QStringLiteral("; "));
         return 2;
     }
     // A period the declaration's screen refuses is refused here too, with the screen's own words: the tool
@@ -65,6 +87,12 @@
     int idAtivo = 0;
     if (const int r = AbreContribuinteDaPasta(con, o.ie, &idAtivo, erro); r != 0)
         return r;
+    // The work under way, named in the message of a database error: the engine's text alone does
+    // not say what it interrupted.
+    const QString valoresDoMes = QString::fromUtf8("valores do mês");
+    QString etapa = valoresDoMes;
+    if (!declaracao.isEmpty())
+        etapa = QString::fromUtf8("processamento da declaração %1").arg(declaracao);
     // Only EBancoDados is turned into code 1 here; any other exception reaches the caller.
     try {
         if (declaracao.isEmpty()) {
@@ -72,6 +100,8 @@
         } else if (declaracao == QLatin1String("normal")) {
             TApuracaoNormal a;
             ProcessaNormal(con, idAtivo, mes, ano, a);
+            // The screen's processing is done; from here on an error comes from the figures.
+            etapa = valoresDoMes;
             // The figures first, then the fields of the screen.
             *linhas = LinhasApuracao(con, idAtivo, mes, ano) + LinhasNormal(a);
         } else if (declaracao == QLatin1String("epp")) {
@@ -84,7 +114,8 @@
             *linhas = LinhasSN(c);
         }
     } catch (const EBancoDados& e) {
-        *erro = e.mensagem();
+        // The engine's text stays whole, after the work and the period it stopped.
+        *erro = QString::fromUtf8("%1 (período %2): %3").arg(etapa, o.periodo.trimmed(), e.mensagem());
         return 1;
     }
     return 0;
